When moveFileIn has to copy a file because the source lies on another file system, the stored file gets the time of the copy as its modification time and loses its user extended attributes. A plain rename keeps both, so the same call gives different results depending on where the spool folder is mounted. A copied file should carry the source's access and modification times and its "user." attributes, read-only sources included, as far as the target file system supports them. Failing to carry them over must not fail the move. The final permissions stay those of the source.

moveFileIn promises that a file ends up in the folder under a given name and that the source is then gone. Within one file system this is a rename, which keeps the same inode, so the times and extended attributes survive by themselves. Across file systems the file is copied to a temporary name first, and copyIn has to carry over by hand whatever should survive. Today it takes only the permission bits from the fstat result, through the mode given to openat and the fchmod after it. The times in that same struct stat are not used, and the attributes are not read.

The loss is permanent, because the source is removed once the move is done. The receiver of downloaded files moves spooled files in this way, so whether a stored file keeps its date probably depends on how the operator has mounted the spool. Anything that sorts by modification time would then see the moment of the copy instead of the age of the contents.

I put the work in one helper in the anonymous namespace, called from copyIn after the read loop. The position matters: each write moves the modification time forward, so times set before the loop would be overwritten. The call also has to come before fsync, so that the restored metadata belongs to what is synced before the temporary file takes its final name. The access time comes from the struct stat filled before the first read, so the copy's own reading does not affect it. I pass the two timespec values to futimens directly, because going through a QDateTime would cut them to milliseconds.

For the attributes I copy only names that start with "user.". The other namespaces hold things such as access control lists and security labels, which the system manages for the new file, and copying them would reach well beyond what is wanted here. The list comes back as consecutive names, each ended by a zero character, so splitting on that character leaves one empty last entry, which the prefix check skips. A buffer of 65536 bytes is enough for both the list and a value, since that is the limit Linux sets for each.

Read-only files need some care. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Today the temporary file is created with the source's mode, so an unprivileged process would be refused for a source with mode 0444. I therefore add S_IWUSR to the creation mode and move the fchmod behind the helper. The owner's write bit is then present only while the copy is being built, and fchmod still sets exactly the source's bits at the end. If fchmod fails, the result is still ShortWrite, only after the contents have been copied instead of before.

Take a source with mode 0444, a modification time of 1 January 2020 at 12:00 and user.origin set to "camera", under a umask of 022. Now the copy ends with mode 0444, the current time and no user.origin. With the change, the temporary file starts as 0644, receives user.origin and the 2020 time, and then goes to 0444. For a source of 0664 without attributes, creation yields 0644 and fchmod restores 0664, as today, and only the times differ.

The helper returns nothing on purpose. Some file systems support no user attributes or store times more coarsely, and a move that succeeds there today has to keep succeeding. Attributes that cannot be read or set are skipped one by one, so one oversized value does not cost the others.

A test needs two file systems, so it should skip itself when the temporary folder and the second location share a device. It should pin down the modification time, the final mode of a 0444 source, and one "user." attribute where the target accepts it. It should also check that the move still returns Done where attributes are unsupported.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,31 @@
     }
     if (current >= 0)
         ::close(current);
+}
+
+// Linux allows no more than this for the list of attribute names and for a single value.
+constexpr qsizetype kAttributeLimit = 1 << 16;
+
+// Gives target the "user." attributes of source and the access and modification times in info,
+// which a rename would have kept. Failures are passed over: the file system may not support them,
+// and the contents are complete without them.
+void keepTimesAndAttributes(int source, const struct stat& info, int target)
+{
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(source, names.data(), size_t(names.size()));
+    names.truncate(listed > 0 ? qsizetype(listed) : 0);
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    // The names follow one another, each ended by a zero character.
+    for (const QByteArray& name : names.split('\0')) {
+        // The other namespaces are managed by the system, which fills them for the new file.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(source, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(target, name.constData(), value.constData(), size_t(size), 0);
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
 }
 
 } // namespace
@@ -204,11 +230,12 @@
     const QByteArray temporary =
         ".incoming-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const int output = ::openat(m_fd, temporary.constData(), flags, info.st_mode & 0777);
+    // A file that its owner may not write refuses attributes, so the write bit is there until the
+    // final mode is set below.
+    const int output = ::openat(m_fd, temporary.constData(), flags, (info.st_mode & 0777) | S_IWUSR);
     if (output < 0)
         return Move::NotCreated;
-    // The mode given at creation is reduced by the umask, so it is set again here.
-    bool written = ::fchmod(output, info.st_mode & 0777) == 0;
+    bool written = true;
     QByteArray block(kCopyBlock, Qt::Uninitialized);
     while (written) {
         const ssize_t count = ::read(source, block.data(), size_t(block.size()));
@@ -221,6 +248,12 @@
         }
         written = writeAll(output, block.constData(), count);
     }
+    // Comes after the last write, which would set the modification time anew, and before the sync.
+    if (written)
+        keepTimesAndAttributes(source, info, output);
+    // The mode given at creation is reduced by the umask and has the owner's write bit added, so
+    // the mode of the source is set here.
+    written = written && ::fchmod(output, info.st_mode & 0777) == 0;
     written = written && ::fsync(output) == 0;
     // close comes first in the expression so that it also runs after an earlier failure, and its
     // own error still counts.
